The rotation tests cannot always tell a correct clockwise quarter turn from a mirrored one. For widths such as 5 and 11 the monochrome test pattern has identical rows, so a flipped result would pass. The field test looks at one pixel after the first turn, and the free-angle test looks only at the size of the turned bitmap. Make the quarter-turn tests compare the pixels with a pattern that exposes mirroring, also at sizes around byte, word and colour row-padding boundaries, and check which bitmap is deleted or kept. The existing guarantees must stay covered.

The weakness starts in `Pattern`. It marks pixel i as dark when `(i * 7 + i / w) % 3 == 0`, and its own comment reduces this to "x + y * (w + 1) divides by 3". That expression depends on the width, and when w + 1 is itself a multiple of 3 the y term disappears. What remains is x divisible by 3, which is a set of vertical stripes with the same pixels in every row.

Two tests use exactly such widths. The nine-wide monochrome test calls `Pattern(5, 9)`, and the field test calls `Pattern(11, 4)`. For 5 by 9, row 0 is dark at x = 0 and x = 3, and so is row 8: pixel 40 gives 280 + 8 = 288, which divides by 3, and pixel 43 gives 301 + 8 = 309, which does too. The loop over `p.At(9 - 1 - y, x)` therefore expects the same value for every y. A plain transposition, which puts (x, y) at (y, x), satisfies it as well as a clockwise turn does.

The field test has the same hole in its monochrome half. For 11 by 4 each source row is dark at 0, 3, 6 and 9. After the first turn the test checks only the size and that pixel (3, 0) matches source pixel (0, 0). A transposition would put source pixel (0, 3) there, which is dark too, and four transpositions also give back the starting picture. The colour half would notice, because each pixel of `Colour` differs from the others, but a monochrome bitmap may well take a separate path through its raw bits.

I could just pick other widths, but then the next person who writes `Pattern(8, n)` falls into the same trap. It is better to make the pattern independent of the width. I choose pixels where x + 3y leaves 0, 1 or 3 when divided by 7. The set {0, 1, 3} has no reflection that is also a shift of itself modulo 7, so a run of seven or more pixels along either axis never reads the same as its reverse. Successive rows are shifted by 3, so flipping the rows cannot reproduce the picture either, as long as there are at least two of them.

With the new rule, row 0 of the 5 by 9 bitmap is dark at x = 0, 1 and 3, while row 8 starts at 24, which leaves 3, and is dark at x = 0 and 4. The two rows now differ, so the existing loop rejects a transposition. In the 11 by 4 bitmap source pixel (0, 0) is dark and (0, 3) is light, because 9 leaves 2, so the very first pixel compared exposes the flip.

Since the value of the other tests rests on this property, I want it pinned by a test of its own. That test compares the pattern with its left-right mirror, its up-down mirror and its half turn, for 5 by 9, 6 by 2, 11 by 4 and 13 by 6. These three cover the possible confusions: relative to the correct turn, a transposition, an anti-transposition and a counter-clockwise turn each amount to one of them. The 6 by 2 case is too small for the seven-pixel argument, but its rows are 110100 and 100011, and none of the three operations reproduces the pair.

For the comparison I prefer one helper that returns a gtest `AssertionResult` over another handful of nested loops. It takes the pixels before and after, checks that width and height have changed places, and then checks that source (x, y) is at (h - 1 - y, x). It reports the first pixel that is wrong, which keeps a failing size sweep readable. It also refuses an empty source, because `ReadPixels` returns an empty result for no bitmap, and two empty results would otherwise count as a perfect turn.

The monochrome code works on raw rows, so the sizes that matter are those where a row gains a byte or a 16-bit word. I sweep 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 in both directions, because the source height becomes the new row length. The expected row size is `((h + 15) / 16) * 2`, so a height of 16 gives 2 bytes, 17 gives 4 and 33 gives 6. Each source is first compared with its pattern, so that an error in building the bitmap is not mistaken for a rotation error.

Colour bitmaps have a different boundary. The header says they are turned on 24-bit packed DIBs, whose rows are padded to 4 bytes. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes and so leave 0, 1, 2 and 3 spare bytes. Running both dimensions over 4 to 7 meets each padding before and after the turn. These values also stay within the coordinate limit of 12 that `Colour` sets for itself.

Ownership is the other half of the contract that the tests leave open. `RotateBitmap` leaves the source with the caller, `RotateMonoBitmap90` deletes its input on success, and `RotateFieldBitmap` deletes the bitmap it replaces. A missing deletion leaks a GDI object on each turn, while a wrong one leaves a dead handle in use, and neither shows in the pixels of the result. `GetObjectA` returns 0 for a handle that no longer names an object, so a small check on that return value is enough.

In the field test I check each of the four turns against the picture just before it, and keep the final comparison with the starting pixels. The old size and corner checks for 11 by 4 are special cases of that comparison, so nothing is lost. The handle is read from the slot both before and after each turn. That way both values have passed through the same 32-bit conversion and can be compared safely.

The free-angle test at present tells the picture and the cached bitmap apart by size: the cached one goes from 6 by 2 to 2 by 6. I keep that and add that its pixels are the exact quarter turn, that the old cached bitmap is gone, and that the picture still has its pixels. The unchanged `longData` slot alone does not prove the last point, because a handle value survives the deletion of its bitmap.

For `RotateBitmap` itself I add a sequence of four 90-degree turns for both formats, starting from 11 by 6. Each step is compared with the one before, the second must be the source with its pixels in reverse order, and the fourth must be the source again. I build the half turn from 90-degree steps instead of asking for 180 degrees directly, because the exact transposition is what the header clearly promises for a quarter. I also check that the source still matches its pattern after a single turn.

I leave the 45-degree test and the bounding-box test as they are, since neither uses the pattern and their subject is not the placement of single pixels. The expectations come from the header's description and from the quarter-turn formula the tests already use. If one of the new sizes failed, that would probably point to a real fault in the rotation code, so the expectation should not be relaxed without looking there first.

@@ -1,6 +1,7 @@
 // Raster rotation: quarter turns exact on every pixel, free angles on the
 // bounding box of the turned rectangle, and the field's bitmap turned in
-// place.
+// place. Quarter turns are also run over the sizes where a row gains a byte,
+// a word or padding, and checked for which bitmap they delete.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,10 +58,52 @@
 
 std::vector<bool> Pattern(int w, int h) {
     std::vector<bool> v(w * h);
-    // As 7 leaves 1 when divided by 3, pixel (x, y) is dark when x + y * (w + 1) divides by 3.
-    // With w = 13 row 0 starts dark at x = 0 and row 1 at x = 1, since 1 + 14 = 15.
-    for (int i = 0; i < w * h; ++i) v[i] = (i * 7 + i / w) % 3 == 0;
+    // Dark where x + 3y leaves 0, 1 or 3 when divided by 7. No mirror image of that set is a shift
+    // of it, so a flipped bitmap looks different. The width must stay out of the rule: it could
+    // cancel the share of y and make all rows alike.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = (x + 3 * y) % 7;
+            v[y * w + x] = k == 0 || k == 1 || k == 3;
+        }
     return v;
+}
+
+// Whether the handle still names a bitmap; GetObject gives 0 for a deleted one.
+bool IsAlive(HBITMAP b) {
+    BITMAP bm{};
+    return GetObjectA(b, sizeof bm, &bm) != 0;
+}
+
+// Whether after is before turned clockwise by a quarter; names the first pixel that is wrong.
+testing::AssertionResult IsQuarterTurn(const tgtest::Pixels& before, const tgtest::Pixels& after) {
+    // Two empty results, as ReadPixels gives for no bitmap, must not pass for a turn.
+    if (before.Empty()) return testing::AssertionFailure() << "the source has no pixels";
+    if (after.width != before.height || after.height != before.width)
+        return testing::AssertionFailure() << before.width << "x" << before.height << " became " << after.width
+                                           << "x" << after.height;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (after.Rgb(before.height - 1 - y, x) != before.Rgb(x, y))
+                return testing::AssertionFailure() << "source pixel " << x << "," << y << " is not in its place";
+    return testing::AssertionSuccess();
+}
+
+TEST(RotatePattern, NoMirrorOrHalfTurnLeavesItUnchanged) {
+    const SIZE sizes[] = {{5, 9}, {6, 2}, {11, 4}, {13, 6}};
+    for (const SIZE& s : sizes) {
+        const int w = s.cx, h = s.cy;
+        const std::vector<bool> v = Pattern(w, h);
+        std::vector<bool> leftRight(w * h), upDown(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                leftRight[y * w + x] = v[y * w + w - 1 - x];
+                upDown[y * w + x] = v[(h - 1 - y) * w + x];
+            }
+        EXPECT_TRUE(v != leftRight) << w << "x" << h;
+        EXPECT_TRUE(v != upDown) << w << "x" << h;
+        EXPECT_TRUE(v != std::vector<bool>(v.rbegin(), v.rend())) << w << "x" << h;
+    }
 }
 
 TEST(RotateBitmap, A10x4MonoBitmapTurnsTo4x10WithItsTopLeftAtTheTopRight) {
@@ -98,8 +141,34 @@
     // pixel (12, 0) lands at (5, 12), the bottom right.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 13; ++x) EXPECT_EQ(p.At(6 - 1 - y, x), dark[y * 13 + x]) << x << "," << y;
-    DeleteObject(turned);
-    DeleteObject(src);
+    // The source stays the caller's, pixels included.
+    EXPECT_TRUE(tgtest::ReadPixels(src).Dark() == dark);
+    DeleteObject(turned);
+    DeleteObject(src);
+}
+
+TEST(RotateBitmap, TwoTurnsOfNinetyMakeAHalfTurnAndFourGiveBackThePixels) {
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        HBITMAP b = mono ? Mono(11, 6, Pattern(11, 6)) : Colour(11, 6);
+        const tgtest::Pixels before = tgtest::ReadPixels(b);
+        tgtest::Pixels last = before;
+        for (int turn = 1; turn <= 4; ++turn) {
+            HBITMAP next = tg::RotateBitmap(b, 90, 0);
+            ASSERT_NE(next, nullptr) << turn;
+            EXPECT_TRUE(IsAlive(b)) << turn;
+            DeleteObject(b);
+            b = next;
+            const tgtest::Pixels now = tgtest::ReadPixels(b);
+            EXPECT_TRUE(IsQuarterTurn(last, now)) << turn;
+            // A half turn puts the last pixel first, so it is the source read backwards.
+            if (turn == 2)
+                EXPECT_TRUE(now.rgb == std::vector<std::uint32_t>(before.rgb.rbegin(), before.rgb.rend()));
+            last = now;
+        }
+        EXPECT_TRUE(last.rgb == before.rgb);
+        DeleteObject(b);
+    }
 }
 
 TEST(RotateBitmap, ZeroDegreesGivesACopyOfTheSameSize) {
@@ -155,6 +224,8 @@
     HBITMAP src = Mono(5, 9, dark);
     HBITMAP turned = tg::RotateMonoBitmap90(src);
     ASSERT_NE(turned, src);
+    // On success the input is deleted, and only the new handle is left to the caller.
+    EXPECT_FALSE(IsAlive(src));
     BITMAP bm{};
     GetObjectA(turned, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 9);
@@ -164,8 +235,30 @@
     EXPECT_EQ(bm.bmWidthBytes, 2);
     const tgtest::Pixels p = tgtest::ReadPixels(turned);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.At(9 - 1 - y, x), dark[y * 5 + x]);
-    DeleteObject(turned);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.At(9 - 1 - y, x), dark[y * 5 + x]) << x << "," << y;
+    DeleteObject(turned);
+}
+
+TEST(RotateMonoBitmap90, SizesAroundByteAndWordBoundariesTurnExactly) {
+    // Both ways, since the source height becomes the length of the new rows.
+    const int edges[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (int w : edges)
+        for (int h : edges) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const std::vector<bool> dark = Pattern(w, h);
+            HBITMAP src = Mono(w, h, dark);
+            const tgtest::Pixels before = tgtest::ReadPixels(src);
+            ASSERT_TRUE(before.Dark() == dark);
+            HBITMAP turned = tg::RotateMonoBitmap90(src);
+            ASSERT_NE(turned, src);
+            EXPECT_FALSE(IsAlive(src));
+            BITMAP bm{};
+            GetObjectA(turned, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmBitsPixel, 1);
+            EXPECT_EQ(bm.bmWidthBytes, ((h + 15) / 16) * 2);
+            EXPECT_TRUE(IsQuarterTurn(before, tgtest::ReadPixels(turned)));
+            DeleteObject(turned);
+        }
 }
 
 TEST(RotatedRectBounds, TheTopLeftCornerOfAQuarterTurnGoesTopRight) {
@@ -190,24 +283,42 @@
     return r;
 }
 
+// Turns a field's picture four times and checks every step; b is used up.
+void ExpectFourFieldTurns(HBITMAP b) {
+    const tgtest::Pixels before = tgtest::ReadPixels(b);
+    tgtest::Pixels last = before;
+    tg::FieldRecord r = BitmapField(b);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Each turn makes a new bitmap, so the handle must be read from the slot again.
+        HBITMAP old = static_cast<HBITMAP>(tg::SlotToHandle(r.longData));
+        tg::RotateFieldBitmap(r);
+        HBITMAP turned = static_cast<HBITMAP>(tg::SlotToHandle(r.longData));
+        ASSERT_NE(turned, old);
+        EXPECT_FALSE(IsAlive(old));
+        const tgtest::Pixels now = tgtest::ReadPixels(turned);
+        EXPECT_TRUE(IsQuarterTurn(last, now));
+        last = now;
+    }
+    EXPECT_TRUE(last.rgb == before.rgb);
+    DeleteObject(static_cast<HBITMAP>(tg::SlotToHandle(r.longData)));
+}
+
 TEST(RotateFieldBitmap, FourQuarterTurnsGiveBackTheSamePixels) {
     for (bool mono : {true, false}) {
-        HBITMAP b = mono ? Mono(11, 4, Pattern(11, 4)) : Colour(11, 4);
-        const tgtest::Pixels before = tgtest::ReadPixels(b);
-        tg::FieldRecord r = BitmapField(b);
-        tg::RotateFieldBitmap(r);
-        // The turned bitmap has other dimensions, so it is a new one and its handle must be read
-        // from the slot again; b is not used after the turn.
-        HBITMAP once = static_cast<HBITMAP>(tg::SlotToHandle(r.longData));
-        const tgtest::Pixels quarter = tgtest::ReadPixels(once);
-        EXPECT_EQ(quarter.width, 4);
-        EXPECT_EQ(quarter.height, 11);
-        EXPECT_EQ(quarter.Rgb(3, 0), before.Rgb(0, 0)) << mono;
-        for (int i = 0; i < 3; ++i) tg::RotateFieldBitmap(r);
-        HBITMAP after = static_cast<HBITMAP>(tg::SlotToHandle(r.longData));
-        EXPECT_TRUE(tgtest::ReadPixels(after).rgb == before.rgb) << mono;
-        DeleteObject(after);
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        ExpectFourFieldTurns(mono ? Mono(11, 4, Pattern(11, 4)) : Colour(11, 4));
     }
+}
+
+TEST(RotateFieldBitmap, ColourRowsOfEachPaddingTurnExactly) {
+    // Rows of a 24-bit DIB are padded to 4 bytes: widths 4 to 7 take 12, 15, 18 and 21 bytes and
+    // leave 0 to 3 spare ones.
+    for (int w = 4; w <= 7; ++w)
+        for (int h = 4; h <= 7; ++h) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ExpectFourFieldTurns(Colour(w, h));
+        }
 }
 
 TEST(RotateFieldBitmap, AFreeAngleTurnsTheCachedBitmap) {
@@ -215,6 +326,7 @@
     HBITMAP cached = Mono(6, 2, Pattern(6, 2));
     tg::FieldRecord r = BitmapField(picture);
     r.cachedBitmap = tg::HandleToSlot(cached);
+    const tgtest::Pixels pictureBefore = tgtest::ReadPixels(picture), cachedBefore = tgtest::ReadPixels(cached);
     r.rotation = tg::FreeAngleWord(30);
     tg::RotateFieldBitmap(r);
     // The two bitmaps differ in width to tell them apart: the picture turned would be 2 x 3, the
@@ -224,6 +336,11 @@
     GetObjectA(static_cast<HBITMAP>(tg::SlotToHandle(r.cachedBitmap)), sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmHeight, 6);
+    const HBITMAP turned = static_cast<HBITMAP>(tg::SlotToHandle(r.cachedBitmap));
+    EXPECT_TRUE(IsQuarterTurn(cachedBefore, tgtest::ReadPixels(turned)));
+    EXPECT_FALSE(IsAlive(cached));
+    // An unchanged slot does not prove that its bitmap still exists, so the picture is read again.
+    EXPECT_TRUE(tgtest::ReadPixels(picture).rgb == pictureBefore.rgb);
     DeleteObject(static_cast<HBITMAP>(tg::SlotToHandle(r.cachedBitmap)));
     DeleteObject(picture);
     // Without a bitmap nothing happens.
